When a text is not valid UTF-8, the error only says "malformed UTF-8 at byte N". Someone fixing a configuration text must count bytes to find the place, and still does not learn whether the text was saved in another encoding, cut short, or contains an overlong or surrogate sequence.

The message should keep that beginning, then quote a little of the text before the bad place, show the offending bytes in hexadecimal, and state what is wrong with them. It must stay on one line. Which texts are accepted or refused must not change, nor may the results for valid text.

The strict decoder, nextCodePoint, knows exactly why it refuses a sequence, but it returns a plain false. Four different return points collapse into that one value: a first byte that can start nothing, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. Of what is left after a refusal, utf8ToUtf16 uses only `at`, which still marks the start of the bad sequence, so it reports nothing more than a byte number.

That number is weak help for the people who read it. The configuration reader puts this error behind its own description of the text, so the reader is usually somebody with an editor open. Editors show lines and characters rather than byte offsets within one value, and the offset drifts from the character count as soon as an accented letter comes earlier. The most likely cause, a text saved in a Windows code page, is also not recognisable from the number alone.

Take the bytes of "Caf", then E9, then " bar", which is how a 1252 editor stores an accented word. E9 matches the three-byte pattern, so `extra` is 2, and the length check passes because index 5 exists. The byte at index 4 is 20, which is not a continuation byte, and the result is "malformed UTF-8 at byte 3". With the new code the message becomes: malformed UTF-8 at byte 3, after "Caf": E9 is followed by 20 instead of a continuation byte. A lone E9 before a space is a strong sign of a code page, and the quoted word leads straight to the place.

The second example is a text that consists only of E2 82, the beginning of a euro sign. Today `at + extra` is 2, which equals the size, so the decoder refuses it and the message is "malformed UTF-8 at byte 0". Afterwards it reads: malformed UTF-8 at byte 0: E2 82 is cut off by the end of the text, 3 bytes are needed. Nothing precedes the sequence, so there is no quoted text in that message.

I let the decoder fill in a small Utf8Fault with the kind of problem, the number of bytes that show it, the length that the first byte announces, and the decoded value. The alternative is a separate function that re-examines the bytes after a failure. It would repeat the bit patterns and ranges of nextCodePoint, and the two could drift apart until the message contradicts the decision. Classifying at the point of refusal rules that out.

I also considered building the message inside nextCodePoint. I prefer to keep the decoder to facts and the wording in describeFault, because the search for an unencodable character calls the decoder too and has no use for a message. An enumeration with one comment per value also documents the rules of UTF-8 in one place, which the single combined condition does not do today.

One order of checks has to change for the explanation to be right. The present code tests the length of the whole sequence before it looks at any continuation byte. For E2 followed by "A" at the end of a text, it therefore fails on length, although the real fault is that 41 stands where a continuation byte belongs. I move the end-of-text test into the loop, so each position is first checked for existence and then for its value. The text is refused either way, but now it is called cut off only if every byte present is a proper continuation.

Moving that test does not weaken the bounds. Inside the loop, index `at + i` is compared with the size before `byte(at + i)` reads it, and the loop stops at the first missing byte. A one-byte character has `extra` equal to 0 and never enters the loop, so the special condition `extra > 0` in the present check is no longer needed.

The final range condition splits into three tests that together cover the same values: above 0x10FFFF, below `min`, and between 0xD800 and 0xDFFF. C0 80 decodes to 0 with `min` at 0x80, so it is described as an overlong form of U+0000. ED A0 80 decodes to 0xD800 and is named as a surrogate. F5 80 80 80 gives 0x140000 and is reported as above U+10FFFF. No value can be both overlong and out of range, so the order of those two tests does not matter.

The branch for an impossible first byte covers two cases worth telling apart. Bytes 80 to BF are continuation bytes without a start, which suggests that a character was split or damaged. Bytes F8 to FF can never start a sequence, and FF at byte 0 is typical of a file saved as UTF-16. The bit test `(b0 & 0xC0) == 0x80` separates them, because the earlier conditions have already taken everything else.

For the quoted text I take at most 16 characters before the fault. Everything before `at` has already been decoded successfully, so stepping back over continuation bytes always lands on the start of a character and never cuts one in half. If earlier text is left out, three dots precede the quotes. A long value therefore does not flood the message, while a short one is shown whole.

The quotation goes through quoteText, which is declared to write control characters as \n, \t or \xNN. A line break just before the fault therefore does not split the message. The offending bytes appear only as hexadecimal pairs, so no malformed byte reaches a terminal or log through this message.

The error text does change for callers, and that is the point of the work. The beginning "malformed UTF-8 at byte N" stays first, so code that looks for it still finds it, but a comparison with the complete old text would no longer match. I have to check the existing tests for such a comparison. The conversion to a code page needs only the extra argument in its character search. The comment at the top says that the whole text is validated first, so the fault it receives there is never filled in.

Tests should pin one input for each kind of fault and compare the full message, including the two examples above. E2 followed by "A" at the end deserves its own case, because it guards the new order of checks. A fault after exactly 16 characters and one after 17 should show when the dots appear, and an accented letter at the edge of the quotation should come out whole. A few valid texts of one to four bytes per character should still convert as before.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and code pages, and formats text and code points for
- * messages. Decoding UTF-8 is strict and goes through one function that reports malformed input,
- * whereas converting from UTF-16 cannot fail and substitutes a replacement character. Conversion
+ * messages. Decoding UTF-8 is strict and goes through one function that says why it refuses a
+ * sequence; the error message then shows the bytes and the text before them. Converting from
+ * UTF-16 cannot fail and substitutes a replacement character. Conversion
  * to a code page first validates the whole text, and its later search for an unencodable character
  * relies on that.
  */
@@ -13,14 +14,40 @@
 
 namespace {
 
+// The ways in which a UTF-8 sequence can be wrong.
+enum class Utf8Problem {
+  StrayContinuation,  // 80..BF where a sequence must start
+  InvalidLead,        // F8..FF, which start no sequence
+  CutOff,             // the text ends inside the sequence
+  BadContinuation,    // another byte stands where 80..BF must follow
+  Overlong,           // a shorter sequence exists for the value
+  Surrogate,          // U+D800..U+DFFF, which belong to UTF-16 only
+  OutOfRange,         // above U+10FFFF
+};
+
+// A refused sequence, as far as the message needs it.
+struct Utf8Fault {
+  Utf8Problem problem = Utf8Problem::InvalidLead;
+  size_t bytes = 1;        // how many bytes from its start show the problem
+  size_t expected = 1;     // the length that its first byte announces
+  uint32_t codePoint = 0;  // the decoded value, meaningful for a complete sequence
+};
+
 // Decodes one code point at `at`; false on a malformed, overlong or surrogate
-// sequence.
-bool nextCodePoint(const std::string& s, size_t& at, uint32_t& cp) {
+// sequence, with `fault` saying what is wrong. `fault` is untouched on success.
+bool nextCodePoint(const std::string& s, size_t& at, uint32_t& cp, Utf8Fault& fault) {
   // char may be signed, so bytes are compared as unsigned values.
   auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   uint8_t b0 = byte(at);
   int extra = 0;
   uint32_t min = 0;
+  auto refuse = [&](Utf8Problem problem, int bytes) {
+    fault.problem = problem;
+    fault.bytes = static_cast<size_t>(bytes);
+    fault.expected = static_cast<size_t>(extra) + 1;
+    fault.codePoint = cp;
+    return false;
+  };
   if (b0 < 0x80) {
     cp = b0;
   } else if ((b0 & 0xE0) == 0xC0) {
@@ -32,18 +59,20 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     cp = b0 & 0x07, extra = 3, min = 0x10000;
   } else {
-    return false;
-  }
-  // The last continuation byte sits at at + extra and must exist: with 3 bytes, a three-byte
-  // sequence starting at index 1 is cut off.
-  if (at + extra >= s.size() && extra > 0) return false;
+    return refuse((b0 & 0xC0) == 0x80 ? Utf8Problem::StrayContinuation : Utf8Problem::InvalidLead, 1);
+  }
   for (int i = 1; i <= extra; ++i) {
+    // Checked byte by byte, so that E2 41 at the end of the text is reported for its 41 and only a
+    // sequence that is right as far as it goes counts as cut off.
+    if (at + i >= s.size()) return refuse(Utf8Problem::CutOff, i);
     uint8_t b = byte(at + i);
-    if ((b & 0xC0) != 0x80) return false;
+    if ((b & 0xC0) != 0x80) return refuse(Utf8Problem::BadContinuation, i + 1);
     // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp > 0x10FFFF) return refuse(Utf8Problem::OutOfRange, extra + 1);
+  if (cp < min) return refuse(Utf8Problem::Overlong, extra + 1);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse(Utf8Problem::Surrogate, extra + 1);
   // Moves on only after success, so on failure `at` still marks the start of the bad sequence for
   // the caller's message.
   at += 1 + extra;
@@ -68,6 +97,57 @@
   }
 }
 
+// `count` bytes from `at` as hexadecimal pairs: "E2 82".
+std::string hexBytes(const std::string& s, size_t at, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(static_cast<uint8_t>(s[at + i])));
+    if (i > 0) out += ' ';
+    out += buffer;
+  }
+  return out;
+}
+
+// Says in words what is wrong with the sequence at `at`.
+std::string describeFault(const std::string& s, size_t at, const Utf8Fault& fault) {
+  std::string bytes = hexBytes(s, at, fault.bytes);
+  switch (fault.problem) {
+    case Utf8Problem::StrayContinuation:
+      return bytes + " is a continuation byte without a start";
+    case Utf8Problem::InvalidLead:
+      return bytes + " cannot start a character";
+    case Utf8Problem::CutOff:
+      return bytes + " is cut off by the end of the text, " + std::to_string(fault.expected) +
+             " bytes are needed";
+    case Utf8Problem::BadContinuation:
+      // The last of the bytes is the wrong one.
+      return hexBytes(s, at, fault.bytes - 1) + " is followed by " +
+             hexBytes(s, at + fault.bytes - 1, 1) + " instead of a continuation byte";
+    case Utf8Problem::Overlong:
+      return bytes + " is an overlong form of " + codePointName(fault.codePoint);
+    case Utf8Problem::Surrogate:
+      return bytes + " encodes the surrogate " + codePointName(fault.codePoint);
+    case Utf8Problem::OutOfRange:
+      return bytes + " encodes a value above U+10FFFF";
+  }
+  return bytes;
+}
+
+// The last characters before `at`, quoted, to find the place without counting bytes. The text
+// before `at` must be valid, so stepping back over continuation bytes reaches a character's start.
+std::string textBefore(const std::string& s, size_t at) {
+  const int maxCharacters = 16;
+  size_t start = at;
+  for (int n = 0; n < maxCharacters && start > 0; ++n) {
+    do {
+      --start;
+    } while (start > 0 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80);
+  }
+  std::string quoted = quoteText(s.substr(start, at - start));
+  return start > 0 ? "..." + quoted : quoted;
+}
+
 }  // namespace
 
 // Pads to at least four digits and lets longer values grow: U+0041, U+1F600.
@@ -82,8 +162,11 @@
   size_t at = 0;
   while (at < utf8.size()) {
     uint32_t cp = 0;
-    if (!nextCodePoint(utf8, at, cp)) {
+    Utf8Fault fault;
+    if (!nextCodePoint(utf8, at, cp, fault)) {
       error = "malformed UTF-8 at byte " + std::to_string(at);
+      if (at > 0) error += ", after " + textBefore(utf8, at);
+      error += ": " + describeFault(utf8, at, fault);
       return false;
     }
     if (cp >= 0x10000) {
@@ -143,7 +226,8 @@
   while (at < utf8.size()) {
     size_t start = at;
     uint32_t cp = 0;
-    nextCodePoint(utf8, at, cp);
+    Utf8Fault unused;  // the text is already validated
+    nextCodePoint(utf8, at, cp, unused);
     std::string one;
     if (!encodeToCodePage(utf8.substr(start, at - start), codePage, one)) {
       error = "character " + codePointName(cp) + " is not representable in code page " +
